Turning sync back on leaves the signed-in user's last sync error in the document, so a failure from before the switch still reads as the current state. Enabling sync should forget that error, and turning sync off should keep it.

setSyncEnabled() writes a new epoch and stores the flag as "true" or "false", and that is all. An error kept in the signed-in user's sync state therefore survives the switch. The fresh epoch probably already separates old runs from new ones, since snapshots carry an epoch. The old error therefore describes a run from before the switch. Until a later run replaces or clears it, anyone who reads the state sees a failure that the newly enabled sync has not had.

I clear the error inside setSyncEnabled(), and only when enabled is true. Turning sync off starts no new attempt, so the last error remains a fair record of what happened before. The state to clear is the one under kUserEmail, because the snapshot's error probably comes from there. Calling syncStateFor() directly would be shorter, but it creates a state when none exists, and flipping a switch should not do that. I therefore check existingSyncState() first and do nothing when there is no email or no state.

Take a document with the flag "false", the email "a", and a state for "a" that holds the error "network" and one queued change. Today, setSyncEnabled(document, true) gives the flag "true" and a new epoch, but the error is still "network". With the change, the flag and epoch come out the same way, the error member is gone, and the queued change is untouched. With false as the argument, "network" stays in both cases.

One effect is new: enabling sync now reads the sync states, so a malformed one raises FormatError where the switch used to succeed. I clear the error before the epoch and flag are written, so such a failure leaves both as they were. Tests should pin down the cleared error, the error kept on disabling, the untouched queue and last success, and that enabling creates no state when the user is signed out or has none.

@@ -187,6 +187,17 @@
         badShape(kSyncStates);
     }
     return state;
+}
+
+// Forgets the last error of the signed-in user. A missing state is not created.
+void clearSyncError(Json& document)
+{
+    const auto email = text(document, kUserEmail);
+    if (!email || !existingSyncState(document, *email)) {
+        return;
+    }
+    // Only the error goes; the queue, the known ids and the last success stay.
+    syncStateFor(document, *email).erase(kError);
 }
 
 } // namespace
@@ -476,6 +487,11 @@
 
 void setSyncEnabled(Json& document, bool enabled)
 {
+    // An error from before the switch says nothing about the runs that follow it. Turning sync off
+    // keeps the error. This comes first, so a malformed state fails before anything is written.
+    if (enabled) {
+        clearSyncError(document);
+    }
     document[kSyncEpoch] = toStd(newUuid());
     // Stored as the string "true" or "false", which is the form isSyncEnabled() reads.
     document[kSyncEnabled] = enabled ? "true" : "false";
